The neighbour lookup tests check the result code and the interface name, but no case looks at the interface index that the lookup also returns. That index is there so that the last entry examined can be deleted, so a wrong one could hit the wrong interface while the tests still pass. Please have the lookup cases check the index as well. Also cover a table with several entries where none is for the address, including one that ends on an unknown link, and check that the lookup identifies interfaces the same way the inventory does.

The table in ResultsFollowTheAgentsLookup gives each Case an expected result and an expected interfaceName, and the loop compares these two fields. NeighbourLookup has a third field, interfaceIndex, which its header describes as the index of the last entry examined, or of the match when there is one. The header also says that the interface is reported so that this entry can be deleted. The index is therefore a value that a caller may act on, and the loop never compares it.

The consequence is easy to show with the case where 10.0.0.1 is searched in a table holding one entry, 10.0.0.9 on link 2. Today the expectations are result 0 and name "eth0". A lookup that fills in the name but leaves interfaceIndex at its default of 0 satisfies both. Once the same case also expects index 2, that lookup fails, while one that follows the header passes.

There is a second weakness in the same rows. The comment says that the name belongs to the last entry looked at, but the only case where no entry has the searched address contains a single entry, so first and last are the same there. I want a table with 10.0.0.9 on link 2 followed by 10.0.0.8 on link 3, again searched for 10.0.0.1. Nothing matches, so the expected values are result 0, index 3 and name "wlan0". Reporting the first entry would give index 2 and "eth0", and the present rows would not notice.

The unknown link deserves the same treatment. The existing row for link 7 has a match and expects the name "7", which is the index as text. I add a table that starts on link 3 and ends on link 7 without a match, expecting result 0, index 7 and name "7". This pins down that the fallback name also applies when the search runs to the end, and that an earlier known link does not leave its name behind.

I put the index into Case, between result and interfaceName, which is the order of the fields in NeighbourLookup. A separate test for the index alone would have to repeat the same neighbour tables, and the two copies could drift apart. With one more column, every existing situation gets its index: 0 for the empty table, 2 for the unreadable text with one entry on eth0, and 3 for both the first match and the unresolved entry that stops the search. For the unreadable text I keep the single entry, because the header does not settle which of several entries would count as the last one examined.

The remaining question is whether the index means the same thing in the lookup and in the inventory. LeasekickInterface carries m_InterfaceIndex, described as the kernel's index for the client lookups, so the two should be interchangeable. I check this with a loop over the inventory of sampleNetwork(): each record gets a matching neighbour on its own link, placed after an entry for another address on link 1. For eth1, for example, I expect result 1 and the index and name held by its own record. This matters most for eth0 and eth1, since they share a MAC and cannot be told apart by it.

A loop over an empty inventory would pass without checking anything, so the new test first asserts that there are four records. The index and name comparisons in the older loop should also say how many entries the failing table has. Most rows search for 10.0.0.1, so the searched text on its own does not identify the row. The result comparison already prints this count, and I use the same message.

The comment above the test has to mention the index, its purpose and the two special values, namely the index as text for an unknown link and 0 with an empty name for an empty table. Every new expectation comes from the header's description or from a name that the rows already expect, so I assume that the lookup needs no change. The existing result and name expectations stay as they are.

@@ -63,8 +63,9 @@
 }
 
 // The result is -1 for an empty table or unreadable text, 0 when no entry resolves the address,
-// and 1 when one does; the interface name is filled even without a match, and in each case here it
-// names the link of the last entry looked at.
+// and 1 when one does. The interface index and name are filled even without a match: they belong
+// to the last entry looked at, so that this entry can be deleted. An unknown link is named by its
+// index as text, and an empty table leaves the index 0 and the name empty.
 TEST(NeighbourLookupTest, ResultsFollowTheAgentsLookup) {
     KernelNetwork network;
     network.links = {link(2, "eth0", {}), link(3, "wlan0", {})};
@@ -72,23 +73,46 @@
         std::vector<KernelNeighbour> neighbours;
         std::string searched;
         int result;
+        int interfaceIndex;
         std::string interfaceName;
     };
     const std::vector<uint8_t> mac{1, 2, 3, 4, 5, 6};
     const std::vector<Case> cases = {
-        {{}, "10.0.0.1", -1, ""},                                                   // empty table
-        {{{2, "10.0.0.9", mac}}, "10.0.0.1", 0, "eth0"},                            // entries, none for it
-        {{{2, "10.0.0.9", mac}, {3, "10.0.0.1", mac}, {2, "10.0.0.1", mac}}, "10.0.0.1", 1, "wlan0"}, // first match wins
-        {{{3, "10.0.0.1", {}}, {2, "10.0.0.1", mac}}, "10.0.0.1", 0, "wlan0"},      // unresolved entry stops the search
-        {{{2, "10.0.0.9", mac}}, "not an address", -1, "eth0"},                     // unreadable text
-        {{{7, "10.0.0.1", mac}}, "10.0.0.1", 1, "7"},                               // unknown link: its index
+        {{}, "10.0.0.1", -1, 0, ""},                                                // empty table
+        {{{2, "10.0.0.9", mac}}, "10.0.0.1", 0, 2, "eth0"},                         // entries, none for it
+        {{{2, "10.0.0.9", mac}, {3, "10.0.0.8", mac}}, "10.0.0.1", 0, 3, "wlan0"},  // none for it: the last, not the first
+        {{{2, "10.0.0.9", mac}, {3, "10.0.0.1", mac}, {2, "10.0.0.1", mac}}, "10.0.0.1", 1, 3, "wlan0"}, // first match wins
+        {{{3, "10.0.0.1", {}}, {2, "10.0.0.1", mac}}, "10.0.0.1", 0, 3, "wlan0"},   // unresolved entry stops the search
+        {{{2, "10.0.0.9", mac}}, "not an address", -1, 2, "eth0"},                  // unreadable text
+        {{{7, "10.0.0.1", mac}}, "10.0.0.1", 1, 7, "7"},                            // unknown link: its index
+        {{{3, "10.0.0.9", mac}, {7, "10.0.0.8", mac}}, "10.0.0.1", 0, 7, "7"},      // the same without a match
     };
     for (const auto& entry : cases) {
         // One network is reused, and only its neighbour table changes between cases.
         network.neighbours = entry.neighbours;
         const NeighbourLookup lookup = LookUpNeighbour(entry.searched, network);
         EXPECT_EQ(lookup.result, entry.result) << entry.searched << " in " << entry.neighbours.size() << " entries";
-        EXPECT_EQ(lookup.interfaceName, entry.interfaceName) << entry.searched;
+        EXPECT_EQ(lookup.interfaceIndex, entry.interfaceIndex)
+            << entry.searched << " in " << entry.neighbours.size() << " entries";
+        EXPECT_EQ(lookup.interfaceName, entry.interfaceName)
+            << entry.searched << " in " << entry.neighbours.size() << " entries";
+    }
+}
+
+// The lookup and the inventory identify an interface by the same index and name, which also tells
+// eth0 and eth1 apart although they share a MAC.
+TEST(NeighbourLookupTest, IndexAndNameAgreeWithTheInventory) {
+    KernelNetwork network = sampleNetwork();
+    const auto inventory = BuildReducedInventory(network);
+    ASSERT_EQ(inventory.size(), 4u);
+    const std::vector<uint8_t> mac{1, 2, 3, 4, 5, 6};
+    for (const auto& record : inventory) {
+        // The entry on link 1 comes first but is for another address.
+        network.neighbours = {{1, "10.0.0.9", mac}, {record.m_InterfaceIndex, "10.0.0.1", mac}};
+        const NeighbourLookup lookup = LookUpNeighbour("10.0.0.1", network);
+        EXPECT_EQ(lookup.result, 1) << record.m_InterfaceDeviceName;
+        EXPECT_EQ(lookup.interfaceIndex, record.m_InterfaceIndex) << record.m_InterfaceDeviceName;
+        EXPECT_EQ(lookup.interfaceName, record.m_InterfaceDeviceName);
     }
 }
 
